The round-trip tests mostly prove that rebuilding a dump gives the same bytes. If building and dumping lose the same thing, the bytes still agree and the loss goes unnoticed. In the test of texts that YAML would misread, only two names are compared with the text they should give, and the findings from reading the dump are ignored. Check that the shipped and small models keep the values written in their YAML, that each awkward name returns as the intended text, that UTF-16 converts back to UTF-8, and that a 31-unit name survives.

The shipped-model test builds the file, dumps it, builds the dump and compares the two binaries. This shows that dump and rebuild are consistent with each other, but says little about the first build. The YAML that the model starts from is passed straight to `Build` and never looked at again.

Suppose the build drops a trailing space from a text. The binary lacks it, the dump lacks it, and the second binary lacks it too. `Build(DumpOf(built)) == built` still holds, although the model has lost something. The missing reference is the source text, so I want to compare what the source says with what the dump says.

The test of awkward names has the same limit in a smaller form. It compares bytes for the whole list, but compares text only for item 8, the quoted `"a"`, and item 23, U+1D11E. The other names could lose something on the way in without a failure. The `messages` filled by reading the dump there are not examined either, so a finding about the dumped YAML would pass in silence.

The direct solution is to compare two `Model` values, but the structures in the model header have no equality operator, and plain equality would be wrong anyway. Each value, record and entry carries a `Place`, and the places in a hand-written source differ from those in its dump. I also don't want to compare the source text with the dump, because comments and layout legitimately differ.

Instead I turn a model into text with `ContentsOf`. It writes each entry with its number of items, the position of the default item if there is one, and then every field by its position. A single string suits this better than a chain of nested assertions, because a failing `EXPECT_EQ` on strings with many lines can point at the lines that differ, and the helper stays short.

Zeros need care. A field that is not given is 0 in the file, so a source that writes an optional 0 and a dump that leaves it out mean the same thing. `ContentsOf` therefore writes no line for a number that is 0, but keeps the index of every other number. The list 0, 3 gives only `[1] = 3`, which cannot be confused with 3, 0, which gives `[0] = 3`. Empty texts are skipped for a similar reason.

I label fields by position rather than by their name in the schema. A table entry has only one field, which holds pairs, and its rows are written directly under the entry, so that field may well have no usable name. Concatenating a null name would crash the test, while a position is always available. For the small model's `DevInfo`, the pair gives the line `  field 0.PDLType = PCL6 PS3`.

Reading YAML without findings is now needed in several tests, so `ModelOf` does for text what `DumpOf` already does for bytes: it reads and expects an empty list of messages. The shipped-model test uses it for both the source and the dump. The byte comparison stays, because it covers things that `ContentsOf` leaves out, such as layout. The small model gets the same comparison after its exact text has been checked.

For the awkward names, I keep the list in its present order and give an entry a second text only where YAML escapes make the result differ from the input. A name such as `a #b` or ` a ` must come back exactly as written, so repeating it would only add noise. A null `text` therefore means that the `yaml` member is also the expected result.

Two inputs show the difference. The name ` a ` is item 10. Under the present lines it takes part in the byte comparison only, so if reading trimmed it to `a`, both binaries would hold `a` and the test would pass. With the expected text in place, `a` is compared with ` a ` and the test fails at item K10. The input `\ta\nb` is item 20, and it must now come back as a tab, `a`, a line feed and `b`, four characters in all. Today nothing states that.

The two existing text checks are not lost. Item 8 is still expected to be `"a"` with its quotes and item 23 to be the four bytes F0 9D 84 9E, now through the same loop as the others. Before the loop, I assert that the number of records equals the number of names. Otherwise an extra item would go unnoticed, and a missing one would show up as an exception from `at` rather than a clear failure.

The display-name test converts UTF-8 to UTF-16 only. Dumping a binary file needs the opposite direction, so I also convert `a`, é, the euro sign and U+1D11E back through `Utf8FromUtf16`, and expect the original ten bytes. That function reports trouble by setting its flag to false, so the flag starts as true and must remain true for this text, whose surrogates are properly paired.

The length limit is tested from one side only. Sixteen characters beyond the first plane make 32 units and give exactly one finding, but nothing there shows that 31 units are accepted. Replacing the last of these characters with `a` leaves fifteen pairs and one single unit, which is 31. I build that name, dump it and read it back, because the longest allowed name is also where a cut of one unit would show. The expected result is the name itself.

All of this rests on behaviour that the headers and the present checks already state, so I expect the tests to pass with the program as it stands. The assumption that most deserves attention is that the shipped source contains nothing the binary normalises apart from zeros and empty texts. If it does, the comparison will name the value, and whether that change is acceptable then becomes an explicit decision.

@@ -1,5 +1,5 @@
-// Binary to YAML and back gives the same bytes: for the model that is shipped and for texts that YAML would
-// misread.
+// Binary to YAML and back gives the same bytes, and the dump still says what the source said: for the model
+// that is shipped and for texts that YAML would misread.
 #include "engine_support.h"
 
 #include "common/files.h"
@@ -14,6 +14,41 @@
 
 using Messages = std::vector<std::string>;
 
+// Reading the text must give no findings.
+Model ModelOf(const std::string& yaml) {
+    Messages messages;
+    Model model = FromYaml(yaml, messages);
+    EXPECT_EQ(messages, Messages{});
+    return model;
+}
+
+// What a model says, without the places: a line for each entry, item and value. Empty texts and zeros are
+// left out, since a field that is not given is 0 in the file as well.
+std::string ContentsOf(const Model& model) {
+    std::string lines;
+    for (const Entry& entry : model.entries) {
+        lines += entry.name + ", items: " + std::to_string(entry.records.size()) + "\n";
+        if (entry.defaultItem)
+            lines += "default: " + std::to_string(*entry.defaultItem) + "\n";
+        for (const Record& record : entry.records) {
+            lines += "- item\n";
+            for (size_t i = 0; i < record.values.size(); ++i) {
+                const Value& value = record.values[i];
+                const std::string field = "  field " + std::to_string(i);
+                if (!value.text.empty())
+                    lines += field + " = " + value.text + "\n";
+                for (size_t n = 0; n < value.numbers.size(); ++n) {
+                    if (value.numbers[n] != 0)
+                        lines += field + "[" + std::to_string(n) + "] = " + std::to_string(value.numbers[n]) + "\n";
+                }
+                for (const Pair& pair : value.pairs)
+                    lines += field + "." + pair.name + " = " + pair.value + "\n";
+            }
+        }
+    }
+    return lines;
+}
+
 // Reading the bytes must give no findings, and the model is then dumped to YAML.
 std::string DumpOf(const std::string& bytes) {
     Messages messages;
@@ -22,10 +57,14 @@
     return yaml;
 }
 
-// Build, dump and rebuild must give the same bytes, byte for byte.
+// Build, dump and rebuild must give the same bytes, byte for byte. What building and dumping lose alike
+// shows only against the source.
 TEST(RoundTrip, ShippedModel) {
-    const std::string built = Build(ReadFile(MODEL_FILE));
-    EXPECT_TRUE(Build(DumpOf(built)) == built);
+    const std::string source = ReadFile(MODEL_FILE);
+    const std::string built = Build(source);
+    const std::string dumped = DumpOf(built);
+    EXPECT_TRUE(Build(dumped) == built);
+    EXPECT_EQ(ContentsOf(ModelOf(dumped)), ContentsOf(ModelOf(source)));
 }
 
 // The exact text is the form people read: short entries on one line, a blank line between entries,
@@ -49,32 +88,43 @@
   items:
     - {key: W, name: White, value: 3, text: T}
 )");
+    EXPECT_EQ(ContentsOf(ModelOf(DumpOf(Build(kSmallModel)))), ContentsOf(ModelOf(kSmallModel)));
 }
 
 // Each name goes into the YAML inside double quotes, as item K0, K1 and so on. The doubled
 // backslashes reach YAML as escapes like \" and \t.
 TEST(RoundTrip, TextsThatYamlWouldMisread) {
+    struct Sample {
+        const char* yaml;           // between the double quotes
+        const char* text = nullptr; // what it stands for, in UTF-8; null: itself
+    };
     // clang-format off
-    const char* const names[] = {
-        "null", "~", "a: b", "a #b", "- a", "[a]", "{a}", "'a'", "\\\"a\\\"", "a\\\\b", " a ", "a,b", "&a",
-        "*a", "!a", "|", ">", "%a", "@a", "?", "\\ta\\nb", "\\x1B%-12345X", "\\u00E9\\u0085\\u2028",
-        "\\U0001D11E", "\\uFEFF", "a  b", "", "010", "yes",
+    const Sample samples[] = {
+        {"null"}, {"~"}, {"a: b"}, {"a #b"}, {"- a"}, {"[a]"}, {"{a}"}, {"'a'"},
+        {"\\\"a\\\"", "\"a\""}, {"a\\\\b", "a\\b"},
+        {" a "}, {"a,b"}, {"&a"}, {"*a"}, {"!a"}, {"|"}, {">"}, {"%a"}, {"@a"}, {"?"},
+        {"\\ta\\nb", "\ta\nb"}, {"\\x1B%-12345X", "\x1B%-12345X"},
+        {"\\u00E9\\u0085\\u2028", "\xC3\xA9\xC2\x85\xE2\x80\xA8"},
+        {"\\U0001D11E", "\xF0\x9D\x84\x9E"}, {"\\uFEFF", "\xEF\xBB\xBF"},
+        {"a  b"}, {""}, {"010"}, {"yes"},
     };
     // clang-format on
     std::string yaml = "MediaTypeList_Tray:\n  items:\n";
     size_t count = 0;
-    for (const char* name : names)
-        yaml += "    - {key: K" + std::to_string(count++) + ", name: \"" + name + "\"}\n";
+    for (const Sample& sample : samples)
+        yaml += "    - {key: K" + std::to_string(count++) + ", name: \"" + sample.yaml + "\"}\n";
     const std::string built = Build(yaml);
     const std::string dumped = DumpOf(built);
     EXPECT_TRUE(Build(dumped) == built) << dumped;
 
-    Messages messages;
-    const Model model = FromYaml(dumped, messages);
-    // Item 8, written as \"a\", must come back as "a" with its quotes. Item 23, \U0001D11E, must
-    // come back as its four UTF-8 bytes. values.at(1) is the name.
-    EXPECT_EQ(model.entries.at(0).records.at(8).values.at(1).text, "\"a\"");
-    EXPECT_EQ(model.entries.at(0).records.at(23).values.at(1).text, "\xF0\x9D\x84\x9E");
+    // Same bytes do not show that the first reading was right, so each name is compared with the text
+    // that was meant. values.at(1) is the name.
+    const Model model = ModelOf(dumped);
+    ASSERT_EQ(model.entries.at(0).records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string meant = samples[i].text ? samples[i].text : samples[i].yaml;
+        EXPECT_EQ(model.entries.at(0).records.at(i).values.at(1).text, meant) << "item K" << i;
+    }
 }
 
 // A display name counts in UTF-16 characters: one beyond the first plane takes two of the 31.
@@ -82,6 +132,10 @@
     // U+1D11E lies beyond the first plane and becomes a surrogate pair, so the result has five
     // UTF-16 units from four characters.
     EXPECT_EQ(Utf16FromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"), u"a\u00E9\u20AC\U0001D11E");
+    // The way back joins the pair again and has nothing to replace.
+    bool wellFormed = true;
+    EXPECT_EQ(Utf8FromUtf16(u"a\u00E9\u20AC\U0001D11E", wellFormed), "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+    EXPECT_TRUE(wellFormed);
     // Each bad sequence is found at byte 2, right after "ab": a stray continuation byte, a cut
     // lead byte, overlong forms, a surrogate, a value above U+10FFFF and an invalid lead byte.
     for (const char* bad :
@@ -97,6 +151,13 @@
     FromYaml("MediaTypeList_Tray: {items: [{key: K, name: " + name + "}]}", messages);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("has 32 characters, at most 31 are shown"), std::string::npos) << messages[0];
+
+    // With "a" in place of the last character, four bytes long, the name has 31 units: it is taken and
+    // comes back whole.
+    name.replace(name.size() - 4, 4, "a");
+    const std::string built = Build("MediaTypeList_Tray: {items: [{key: K, name: " + name + "}]}");
+    const Model model = ModelOf(DumpOf(built));
+    EXPECT_EQ(model.entries.at(0).records.at(0).values.at(1).text, name);
 }
 
 // The model says something of every entry, of every item that the driver knows, of every feature switch and
